The CAsName records that GetAsNameList returns have no readable attributes, so a script that inspects an import line receives objects that tell it nothing. Scripts should be able to read `module_name` and `as_name` on a record, without being able to assign them. They should also get `local_name`, the name that the import binds: "a" for "import a.b", and None for "*". Both import statement classes should offer `GetLocalNameList()`, which returns the bound names of the line in order, each of them once. This matters for scripts that look for unused or shadowed imports.

The CAsName type is built from kAsNameSlots, and that table has three working entries: the constructor, the deallocator and the doc string. There is no member table and no getter table. A script can therefore hold a record, and it can even make one, but it has no attribute through which to ask what the record contains. The doc string promises "its module or name text and its local name", which a script has no way to reach.

The data itself is already in place. AsNameNew sets module_name and as_name to None, and the comment above AsNameDealloc states that the fields hold str or None and are set natively. What is missing is only the script-visible side. Both GetAsNameList rows describe their result as "A CAsName for each" imported module or name, so scripts are clearly meant to receive these records.

I expose the two fields with vorn::Member, whose default access is read-only. That default is important here, because the type stays out of the garbage collector on the grounds that a script never sets the fields. A writable member would let a script store an arbitrary object in a record, including a container that refers back to the record, and the resulting cycle would never be collected. I extend the comment above AsNameDealloc so that it names the read-only table as part of that argument.

The two raw texts alone leave an awkward step to each script. The usual question about an import is which name it binds, and neither field answers it directly. When as_name is a str, that is the answer. Otherwise the answer comes from module_name, but only up to its first dot, because "import a.b" binds "a". Scripts that work this out for themselves are likely to forget the dotted case, so the record should give the answer as local_name.

The rule goes into one native function, LocalNameOf, which both the getter and the list method use. It does not need to know which statement produced the record. A name imported by a "from" statement contains no dot, so cutting at the first dot leaves it whole, and one rule serves both statements. The alternative is a third stored field filled when the record is made, but that duplicates information the other two fields already determine.

Some records have no single bound name. For a module_name of "*" the import binds whatever the module exports, so local_name is None and not the text "*". A record that a script makes with CAsName() has None in both fields, and its local_name is None as well. An empty text, or one that begins with a dot, has nothing before the first dot. I return None there too, because an empty string is not a name that anything can bind.

Take a record whose module_name is "a.b" and whose as_name is None. Under the present slots, reading record.module_name raises AttributeError, and so does reading record.local_name. Under the new slots the first gives "a.b" and the second gives "a": PyUnicode_FindChar finds the dot at position 1, and the substring from 0 to 1 is returned. If as_name is "c" instead, local_name is "c" and module_name is not examined.

For the whole line I add GetLocalNameList to both statement classes. It builds the same records as GetAsNameList, asks LocalNameOf for each of them, leaves out the None answers and keeps the first occurrence of each name. For records with the module names "a.b", "a.c" and "d", where only the second has an as_name, "e", the result is ["a", "e", "d"]. Today neither statement class has such a method in its table.

Dropping repeats is a deliberate choice. "import a.b, a.c" yields two records that both bind "a", yet the line introduces one name into the scope. A caller that needs one answer per record can still read local_name on each item from GetAsNameList. A set would lose the order of the line, so the result is a list with a PySequence_Contains test before each append. That test is quadratic in the number of names, but an import line is short enough for this not to matter.

The new methods call PyImportNamesList and PyFromNamesList directly and do not look up GetAsNameList on the instance. A script subclass may redefine GetAsNameList and return a list of anything, whereas LocalNameOf reads its argument as a CAsName without checking it. The direct call guarantees that the items are real records. The consequence is that such a redefinition does not change GetLocalNameList, and a subclass that wants both to change has to redefine both.

Error handling follows the style of the surrounding methods. LocalNamesOf takes over the new reference that the list functions return, and a null argument passes through with its exception still set, so each statement method is a single line. PyUnicode_FindChar answers -1 when there is no dot and -2 on failure. I test for -2 explicitly, because treating every negative result as "no dot" would return a value while an exception is pending. PySequence_Contains can also fail, and its negative answer ends the loop with nullptr.

A star import gives an empty list from GetLocalNameList. That is accurate, since the line states no name, but a caller may want to tell it apart from other empty results. GetImportStar sits in the same method table and is described as answering whether the line imports "*". I do not put a marker into the list, because every consumer would then have to filter it out before treating the items as names.

Existing callers keep what they have. The present rows stay in both method tables with their names and doc strings, the constructor still accepts no arguments, and the layout of CAsName does not change, so native code that reads the fields directly is unaffected. The only visible differences are three attributes on the record and one method on each statement class. The set-up function needs no change, because it already publishes these tables and this type spec.

Tests should pin down the attributes first: module_name and as_name for a plain and for an "as" import, None for all three attributes on a fresh CAsName(), and AttributeError when a script assigns to any of them. For local_name they should cover a dotted module with and without "as", a name from a "from" import, and "*". For GetLocalNameList they should check the order of names, "import a.b, a.c" giving ["a"], a parenthesised "from" list, and [] for a star import.

@@ -16,7 +16,8 @@
 
 // Not in the collector (so its dealloc is written here, without the
 // collector's slots): its two fields hold str or None, set natively and
-// never by a script, so no cycle can pass through a record.
+// never by a script (kAsNameMembers and kAsNameGetSet only let it read), so
+// no cycle can pass through a record.
 void AsNameDealloc(PyObject* self) {
   // An instance of a heap type owns a reference to its type. The type is read before the memory is
   // freed and released last, since tp_free is still reached through it.
@@ -47,11 +48,41 @@
   return self;
 }
 
+// The name that the import of one record binds in the importing scope, as a new reference; nullptr
+// with an error set. None where no single name is bound: for "*", and for a record without a name.
+PyObject* LocalNameOf(PyObject* record) {
+  CAsName* const names = vorn::As<CAsName>(record);
+  if (names->as_name != Py_None) return NewRef(names->as_name);
+  PyObject* const module_name = names->module_name;
+  if (!PyUnicode_Check(module_name) || TextEquals(module_name, "*")) return NewNone();
+  // "import a.b" binds "a" alone. A name of a "from" import has no dot and is taken whole, so the
+  // record need not say which statement it comes from.
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(module_name);
+  const Py_ssize_t dot = PyUnicode_FindChar(module_name, '.', 0, length, 1);
+  // -1 means that there is no dot, -2 that the search failed.
+  if (dot == -2) return nullptr;
+  const Py_ssize_t end = dot == -1 ? length : dot;
+  return end == 0 ? NewNone() : PyUnicode_Substring(module_name, 0, end);
+}
+
+PyObject* AsNameGetLocalName(PyObject* self, void*) { return LocalNameOf(self); }
+
+// Read-only, which keeps the record safe outside the collector (see AsNameDealloc).
+PyMemberDef kAsNameMembers[] = {
+    vorn::Member<&CAsName::module_name>("module_name", "The module or name text as imported, dots included."),
+    vorn::Member<&CAsName::as_name>("as_name", "The name after \"as\", or None."), vorn::kMembersEnd};
+
+PyGetSetDef kAsNameGetSet[] = {
+    vorn::GetSet<&AsNameGetLocalName>("local_name", "The name the import binds, or None where it is no single name."),
+    vorn::kGetSetEnd};
+
 PyType_Slot kAsNameSlots[] = {{Py_tp_new, vorn::SlotFn<&AsNameNew>},
                               {Py_tp_dealloc, vorn::SlotFn<&AsNameDealloc>},
                               vorn::DocSlot("CAsName",
                                             "One imported name: its module or name text and its local "
                                             "name after \"as\"."),
+                              {Py_tp_members, kAsNameMembers},
+                              {Py_tp_getset, kAsNameGetSet},
                               {0, nullptr}};
 
 PyType_Spec kAsNameSpec{.name = "zorezive.treeprobe.CAsName",
@@ -253,6 +284,30 @@
   return names ? ProcessAsNamesList(names.get()) : nullptr;
 }
 
+// The names that a list of records binds, in order, as a new list. Takes over the reference to
+// `owned_records`, which must hold CAsName records only; nullptr passes through with its error.
+PyObject* LocalNamesOf(PyObject* owned_records) {
+  const PyRef records = PyRef::Steal(owned_records);
+  if (!records) return nullptr;
+  PyRef result = PyRef::Steal(PyList_New(0));
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); ++i) {
+    const PyRef name = PyRef::Steal(LocalNameOf(PyList_GET_ITEM(records.get(), i)));
+    if (!name) return nullptr;
+    // "*" states no name.
+    if (name.get() == Py_None) continue;
+    // "import a.b, a.c" binds "a" twice, which is still one name in the scope.
+    const int known = PySequence_Contains(result.get(), name.get());
+    if (known < 0) return nullptr;
+    if (known == 0 && PyList_Append(result.get(), name.get()) < 0) return nullptr;
+  }
+  return result.release();
+}
+
+// The records come from the native PyImportNamesList, not from a redefined GetAsNameList, whose
+// items could be of any type. PyFromLocalNames does the same.
+PyObject* PyImportLocalNames(PyObject* self, PyObject*) { return LocalNamesOf(PyImportNamesList(self, nullptr)); }
+
 PyObject* PyGetImportIndex(PyObject* self, PyObject*) {
   const PyRef text = PyRef::Steal(PyUnicode_FromString("import"));
   return text ? PyLong_FromLongLong(GetMatchingChildToken(self, text.get())) : nullptr;
@@ -298,14 +353,21 @@
   return names ? ProcessAsNamesList(names.get()) : nullptr;
 }
 
+PyObject* PyFromLocalNames(PyObject* self, PyObject*) { return LocalNamesOf(PyFromNamesList(self, nullptr)); }
+
 PyMethodDef kImportNamesMethods[] = {
-    vorn::MethodNoArgs<&PyImportNamesList>("GetAsNameList", "A CAsName for each imported module."), vorn::kMethodsEnd};
+    vorn::MethodNoArgs<&PyImportNamesList>("GetAsNameList", "A CAsName for each imported module."),
+    vorn::MethodNoArgs<&PyImportLocalNames>("GetLocalNameList", "The names the line binds, each once, in order."),
+    vorn::kMethodsEnd};
 
 PyMethodDef kFromImportMethods[] = {
     vorn::MethodNoArgs<&PyGetImportIndex>("_GetImportIndex", "The position of the \"import\" child, or -1."),
     vorn::MethodNoArgs<&PyGetFromString>("GetFromString", "The relative dots and module name as one text."),
     vorn::MethodNoArgs<&PyGetImportStar>("GetImportStar", "Whether the line imports \"*\"."),
-    vorn::MethodNoArgs<&PyFromNamesList>("GetAsNameList", "A CAsName for each imported name."), vorn::kMethodsEnd};
+    vorn::MethodNoArgs<&PyFromNamesList>("GetAsNameList", "A CAsName for each imported name."),
+    vorn::MethodNoArgs<&PyFromLocalNames>("GetLocalNameList",
+                                          "The names the line binds, each once, in order; empty for \"*\"."),
+    vorn::kMethodsEnd};
 
 }  // namespace
 
